RoundDecimalFast gives up on every value when long double has fewer than 64 significand bits, as it does on platforms where long double is just a double. The whole cost of the general conversion is then paid for each number written, even for roundings up to 12 digits, which are computed in plain doubles anyway. We want the fast rounding to work regardless of how wide long double is, over the same range of values and 1 to 15 digits. Digits and exponents must stay identical to those of RoundDecimalPlain, and values close to a tie must still be declined.

RoundDecimalFast opens with a test on LDBL_MANT_DIG, and when that is below 64 it returns false before it looks at the value. Where long double is the same type as double, LDBL_MANT_DIG is 53, so the function never does any work there. The formatting code calls it first and falls back to RoundDecimalPlain, so the output is right, but each number goes through std::to_chars.

The test is also broader than its reason. The branch for digits <= 12 and magnitudes from 1e-200 to 1e200 instantiates RoundScaled with double and ScaledDouble, and no long double takes part in that scaling. Only the last branch, for 13 to 15 digits or for magnitudes outside that inner range, depends on a 64-bit significand.

Moving the test below the double branch would be the smallest remedy, and it would already help 12 digits and fewer. It would leave 13 to 15 digits on the slow route, though, and it would leave the Powers table in place. That table holds literals up to 1e330L, and those from 1e309L upwards do not fit a long double that is only a double. I prefer to remove the dependence itself.

What the second branch needs is a power of ten good to about 64 bits and a product that loses nothing more. Unsigned 64-bit integers provide both on any platform. The significand of a double has 53 bits, so it fits in a uint64_t with its top bit set, and its product with a 64-bit power has at most 128 bits. I can form that product from 32-bit halves in standard C++, without a compiler-specific 128-bit type.

A pair of doubles for each power would be another way, but an exact product of two doubles needs either std::fma, which can be a slow library call on some targets, or a splitting trick that is sensitive to how the compiler contracts expressions. Integer arithmetic has neither problem, and its error is easier to bound.

I do not want to type in a table of several hundred 64-bit constants, because nobody can review one by eye. The powers can be computed at compile time, starting from 10^0 in 128 bits. TimesTen forms w / 2 + w / 8 and adds 4 to the exponent, while TenthOf does a long division in 32-bit parts. A step downwards loses fewer than 16 units of the last bit on a value of at least 2^127, which is below 2^-123, and 300 such steps together stay below 2^-114. Steps upwards lose less. Scaling then uses only the high 64 bits. Two static_asserts tie the result to known values: the significand of 10^27, which is 5^27 shifted up by one bit, and the repeating pattern of 10^-1.

The table needs the right bounds. The estimate e comes from FloorLog10Pow2(e2 - 1) and may be raised by one. For magnitudes from 1e-300 to 1e300, it lies between -301 and 300. The scaling power is digits - 1 - e, so with 1 to 15 digits it runs from -300 to 315. Negative powers get entries of their own, because multiplying by a stored 10^-k avoids a 128-bit division at run time.

Splitting the product at its binary point uses shifts, so I have to be sure that no shift count reaches 64 or 0. Before e is corrected, the scaled value is more than 1 and less than 2 * 10^15, which is below 2^51. The product of two normalized significands is at least 2^126 and below 2^128. The point therefore lies 12 to 63 bits up in the high word, and both shift and 64 - shift are valid counts.

The error must stay well inside the thousandth of a unit around a tie that RoundScaled refuses to decide. Cutting the power to its high 64 bits costs a relative error below 2^-62, even with the loss of the 128-bit steps included. On a value below 10^15 + 4, that is less than 0.00022 of a unit. This is a little looser than the 0.00011 claimed for long double, but it is still far from 0.001, so the tie window can keep its width.

I want to keep one RoundScaled rather than write a second rounding routine beside it. At present it is a template over an arithmetic type F, and it splits the scaled value itself. If each scaling function returns the whole part as an int64_t and the fraction as a double, the rest of the rounding is common to both. The comparison with top + 4 can then be made on the whole part against WholePowers[digits] + 4, which is equivalent because that bound is an integer. The top parameter is no longer needed.

Take 0.1 to 15 digits. Today, with a 53-bit long double, the call returns false at the first line. Under the new arithmetic e2 is -3, the estimate e is -2 and the power is 10^16. The double nearest to 0.1 lies slightly above it, so the whole part is 1000000000000000 and the fraction about 0.056. That whole part is not below WholePowers[15], so n becomes 10^14 and e becomes -1: a 1 followed by fourteen zeros, with exponent -1. For 0.3 to 6 digits the old code also returns false on such a platform, while the double branch now gives whole part 300000, fraction 0 and exponent -1.

A tie has to behave as before. 1234567890123.5 to 13 digits takes the integer branch with 10^0, whose significand is exact, so the fraction is exactly 0.5 and the function returns false. The caller then gets its answer from RoundDecimalPlain. Zero, infinities, NaN and magnitudes outside 1e-300 to 1e300 still fail the range check, and 0 or 16 digits still fail the first line.

Where long double already has 64 bits, results do not change, although a value almost exactly on the edge of the tie window may now be declined where it was decided before, or the other way round. Both routes give the same digits, so only the split of work between them moves. The cfloat include loses its only purpose here, while array is needed for the table. The comment above RoundDecimalFast also has to state the new error bound.

The existing tests compare the fast digits with the plain ones and skip a value when the fast route declines it. On a platform with a narrow long double, that comparison can therefore pass without checking anything. A later test should require a true return for ordinary values such as 0.1 at 15 digits and 0.3 at 6, and should compare values near 1e-300 and 1e300 at 1 and 15 digits, which reach towards both ends of the power table.

@@ -1,7 +1,7 @@
 #include "engine/format_digits.h"
 
+#include <array>
 #include <bit>
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -35,40 +35,77 @@
 
 namespace {
 
-// 10^0 .. 10^330 as the compiler rounds each literal: one rounding each.
-constexpr long double Powers[] = {
-    1e0L,   1e1L,   1e2L,   1e3L,   1e4L,   1e5L,   1e6L,   1e7L,   1e8L,   1e9L,   1e10L,  1e11L,  1e12L,
-    1e13L,  1e14L,  1e15L,  1e16L,  1e17L,  1e18L,  1e19L,  1e20L,  1e21L,  1e22L,  1e23L,  1e24L,  1e25L,
-    1e26L,  1e27L,  1e28L,  1e29L,  1e30L,  1e31L,  1e32L,  1e33L,  1e34L,  1e35L,  1e36L,  1e37L,  1e38L,
-    1e39L,  1e40L,  1e41L,  1e42L,  1e43L,  1e44L,  1e45L,  1e46L,  1e47L,  1e48L,  1e49L,  1e50L,  1e51L,
-    1e52L,  1e53L,  1e54L,  1e55L,  1e56L,  1e57L,  1e58L,  1e59L,  1e60L,  1e61L,  1e62L,  1e63L,  1e64L,
-    1e65L,  1e66L,  1e67L,  1e68L,  1e69L,  1e70L,  1e71L,  1e72L,  1e73L,  1e74L,  1e75L,  1e76L,  1e77L,
-    1e78L,  1e79L,  1e80L,  1e81L,  1e82L,  1e83L,  1e84L,  1e85L,  1e86L,  1e87L,  1e88L,  1e89L,  1e90L,
-    1e91L,  1e92L,  1e93L,  1e94L,  1e95L,  1e96L,  1e97L,  1e98L,  1e99L,  1e100L, 1e101L, 1e102L, 1e103L,
-    1e104L, 1e105L, 1e106L, 1e107L, 1e108L, 1e109L, 1e110L, 1e111L, 1e112L, 1e113L, 1e114L, 1e115L, 1e116L,
-    1e117L, 1e118L, 1e119L, 1e120L, 1e121L, 1e122L, 1e123L, 1e124L, 1e125L, 1e126L, 1e127L, 1e128L, 1e129L,
-    1e130L, 1e131L, 1e132L, 1e133L, 1e134L, 1e135L, 1e136L, 1e137L, 1e138L, 1e139L, 1e140L, 1e141L, 1e142L,
-    1e143L, 1e144L, 1e145L, 1e146L, 1e147L, 1e148L, 1e149L, 1e150L, 1e151L, 1e152L, 1e153L, 1e154L, 1e155L,
-    1e156L, 1e157L, 1e158L, 1e159L, 1e160L, 1e161L, 1e162L, 1e163L, 1e164L, 1e165L, 1e166L, 1e167L, 1e168L,
-    1e169L, 1e170L, 1e171L, 1e172L, 1e173L, 1e174L, 1e175L, 1e176L, 1e177L, 1e178L, 1e179L, 1e180L, 1e181L,
-    1e182L, 1e183L, 1e184L, 1e185L, 1e186L, 1e187L, 1e188L, 1e189L, 1e190L, 1e191L, 1e192L, 1e193L, 1e194L,
-    1e195L, 1e196L, 1e197L, 1e198L, 1e199L, 1e200L, 1e201L, 1e202L, 1e203L, 1e204L, 1e205L, 1e206L, 1e207L,
-    1e208L, 1e209L, 1e210L, 1e211L, 1e212L, 1e213L, 1e214L, 1e215L, 1e216L, 1e217L, 1e218L, 1e219L, 1e220L,
-    1e221L, 1e222L, 1e223L, 1e224L, 1e225L, 1e226L, 1e227L, 1e228L, 1e229L, 1e230L, 1e231L, 1e232L, 1e233L,
-    1e234L, 1e235L, 1e236L, 1e237L, 1e238L, 1e239L, 1e240L, 1e241L, 1e242L, 1e243L, 1e244L, 1e245L, 1e246L,
-    1e247L, 1e248L, 1e249L, 1e250L, 1e251L, 1e252L, 1e253L, 1e254L, 1e255L, 1e256L, 1e257L, 1e258L, 1e259L,
-    1e260L, 1e261L, 1e262L, 1e263L, 1e264L, 1e265L, 1e266L, 1e267L, 1e268L, 1e269L, 1e270L, 1e271L, 1e272L,
-    1e273L, 1e274L, 1e275L, 1e276L, 1e277L, 1e278L, 1e279L, 1e280L, 1e281L, 1e282L, 1e283L, 1e284L, 1e285L,
-    1e286L, 1e287L, 1e288L, 1e289L, 1e290L, 1e291L, 1e292L, 1e293L, 1e294L, 1e295L, 1e296L, 1e297L, 1e298L,
-    1e299L, 1e300L, 1e301L, 1e302L, 1e303L, 1e304L, 1e305L, 1e306L, 1e307L, 1e308L, 1e309L, 1e310L, 1e311L,
-    1e312L, 1e313L, 1e314L, 1e315L, 1e316L, 1e317L, 1e318L, 1e319L, 1e320L, 1e321L, 1e322L, 1e323L, 1e324L,
-    1e325L, 1e326L, 1e327L, 1e328L, 1e329L, 1e330L};
-
-// Scaling takes 10^k for |k| up to 316: 1e300 to 15 digits, 1e-300 to one.
-static_assert(sizeof Powers / sizeof Powers[0] == 331);
-
-// a * 10^k with the power rounded once and the product or quotient once.
-long double Scaled(long double a, int k) { return k >= 0 ? a * Powers[k] : a / Powers[-k]; }
+// (high * 2^64 + low) * 2^exponent.
+struct WideFloat {
+    uint64_t high;
+    uint64_t low;
+    int exponent;
+};
+
+// The same value with the top bit of high set; high is not 0.
+constexpr WideFloat Normalized(const WideFloat& w) {
+    const int shift = std::countl_zero(w.high);
+    if (shift == 0) return w;
+    return {w.high << shift | w.low >> (64 - shift), w.low << shift, w.exponent - shift};
+}
+
+// w * 10 as (w / 2 + w / 8) * 16, where the sum cannot overflow.
+constexpr WideFloat TimesTen(const WideFloat& w) {
+    const uint64_t half = w.high << 63 | w.low >> 1, eighth = w.high << 61 | w.low >> 3;
+    const uint64_t low = half + eighth;
+    return Normalized({(w.high >> 1) + (w.high >> 3) + (low < half ? 1 : 0), low, w.exponent + 4});
+}
+
+// w / 10 by long division, 32 bits at a time.
+constexpr WideFloat TenthOf(const WideFloat& w) {
+    uint64_t parts[] = {w.high >> 32, w.high & 0xFFFFFFFF, w.low >> 32, w.low & 0xFFFFFFFF};
+    uint64_t rest = 0;
+    for (uint64_t& part : parts) {
+        const uint64_t n = rest << 32 | part;
+        part = n / 10;
+        rest = n % 10;
+    }
+    return Normalized({parts[0] << 32 | parts[1], parts[2] << 32 | parts[3], w.exponent});
+}
+
+// Scaling takes 10^(digits - 1 - e) for digits 1..15 and e from -301 to 300.
+constexpr int FirstPower = -300, LastPower = 315;
+
+// 10^FirstPower .. 10^LastPower, stepped from 10^0 in 128 bits: all the steps
+// to a power together lose less than 2^-114 of it.
+constexpr auto Powers = [] {
+    std::array<WideFloat, LastPower - FirstPower + 1> powers{};
+    powers[-FirstPower] = {uint64_t{1} << 63, 0, -127};
+    for (int k = 1; k <= LastPower; ++k) powers[k - FirstPower] = TimesTen(powers[k - 1 - FirstPower]);
+    for (int k = -1; k >= FirstPower; --k) powers[k - FirstPower] = TenthOf(powers[k + 1 - FirstPower]);
+    return powers;
+}();
+static_assert(Powers[27 - FirstPower].high == uint64_t{7450580596923828125} << 1);  // 5^27
+static_assert(Powers[-1 - FirstPower].high == 0xCCCCCCCCCCCCCCCC);
+
+// A scaled value as its whole part and the fraction past it.
+struct ScaledValue {
+    int64_t whole;
+    double fraction;
+};
+
+// mag * 10^k in integers: the significand of mag times the high word of the
+// power, in full, split at the binary point. The value is above 1 and below
+// 2^51 and the product at least 2^126, so shift is 12..63.
+ScaledValue ScaledInteger(double mag, int k) {
+    constexpr uint64_t Low32 = 0xFFFFFFFF;
+    const uint64_t bits = std::bit_cast<uint64_t>(mag);
+    const WideFloat& power = Powers[k - FirstPower];
+    const uint64_t a = bits << 11 | uint64_t{1} << 63, b = power.high;
+    const uint64_t lowest = (a & Low32) * (b & Low32);
+    const uint64_t cross1 = (a >> 32) * (b & Low32), cross2 = (a & Low32) * (b >> 32);
+    const uint64_t middle = (lowest >> 32) + (cross1 & Low32) + (cross2 & Low32);
+    const uint64_t high = (a >> 32) * (b >> 32) + (cross1 >> 32) + (cross2 >> 32) + (middle >> 32);
+    const uint64_t low = middle << 32 | (lowest & Low32);
+    const int shift = 1022 - static_cast<int>(bits >> 52) - (power.exponent + 64);
+    return {static_cast<int64_t>(high >> shift),
+            static_cast<double>(high << (64 - shift) | low >> shift) * 0x1p-64};
+}
 
 // 10^0 .. 10^15 exactly.
 constexpr uint64_t WholePowers[] = {1,
@@ -144,29 +181,31 @@
     1e210, 1e211, 1e212};
 static_assert(sizeof DoublePowers / sizeof DoublePowers[0] == 213);
 
-double ScaledDouble(double a, int k) { return k >= 0 ? a * DoublePowers[k] : a / DoublePowers[-k]; }
-
-// The rounding in the arithmetic of F, whose scaling of a value by 10^k
-// carries a relative error below 2^-52: on the scaled value finally taken
-// (below 10^digits + 4, at most 10^15 + 4, so within a signed 64-bit integer)
-// the error then stays within the thousandth of a unit about a tie that is
-// left to the definition.
-template <typename F, F (*Scale)(F, int)>
-bool RoundScaled(double x, int digits, F top, RoundedDecimal& out) {
+// mag * 10^k in doubles.
+ScaledValue ScaledDouble(double mag, int k) {
+    const double s = k >= 0 ? mag * DoublePowers[k] : mag / DoublePowers[-k];
+    const auto whole = static_cast<int64_t>(s);
+    return {whole, s - static_cast<double>(whole)};
+}
+
+// The rounding of a value that Scale multiplies by 10^k: on the scaled value
+// finally taken (below 10^digits + 4, at most 10^15 + 4) the error of Scale
+// has to stay within the thousandth of a unit about a tie that is left to
+// the definition.
+template <ScaledValue (*Scale)(double, int)>
+bool RoundScaled(double x, int digits, RoundedDecimal& out) {
     const double mag = std::fabs(x);
     // mag is normal: 2^(e2-1) <= mag < 2^e2, and the decimal exponent is e
     // or e + 1.
     const int e2 = static_cast<int>(std::bit_cast<uint64_t>(mag) >> 52) - 1022;
     int e = FloorLog10Pow2(e2 - 1);
-    F s = Scale(mag, digits - 1 - e);
-    if (s >= top + 4) {
+    ScaledValue s = Scale(mag, digits - 1 - e);
+    if (s.whole >= static_cast<int64_t>(WholePowers[digits]) + 4) {
         ++e;
         s = Scale(mag, digits - 1 - e);
     }
-    const auto whole = static_cast<int64_t>(s);
-    const F fraction = s - static_cast<F>(whole);
-    if (std::fabs(fraction - static_cast<F>(0.5L)) < static_cast<F>(0.001L)) return false;
-    uint64_t n = static_cast<uint64_t>(whole) + (fraction > static_cast<F>(0.5L) ? 1 : 0);
+    if (std::fabs(s.fraction - 0.5) < 0.001) return false;
+    uint64_t n = static_cast<uint64_t>(s.whole) + (s.fraction > 0.5 ? 1 : 0);
     if (n < WholePowers[digits - 1]) return false;
     if (n >= WholePowers[digits]) {
         // Rounded up to the next power of ten (or scaled a step too far,
@@ -186,15 +225,16 @@
 // Within 1e-200..1e200 and up to 12 digits, doubles suffice: the power
 // rounded at most once and the product or quotient once carry a relative
 // error below 2^-52, less than 0.00023 of a unit on a value below 10^12 + 4.
-// Elsewhere a 64-bit significand carries a relative error below 2^-63, less
-// than 0.00011 of a unit on a value below 10^15 + 4.
+// Elsewhere the power cut to 64 bits carries a relative error below 2^-62 into
+// a full product, less than 0.00022 of a unit on a value below 10^15 + 4.
+// Neither way depends on the width of long double.
 bool RoundDecimalFast(double x, int digits, RoundedDecimal& out) {
-    if (LDBL_MANT_DIG < 64 || digits < 1 || digits > 15) return false;
+    if (digits < 1 || digits > 15) return false;
     const double mag = std::fabs(x);
     if (digits <= 12 && mag >= 1e-200 && mag <= 1e200)
-        return RoundScaled<double, ScaledDouble>(x, digits, DoublePowers[digits], out);
+        return RoundScaled<ScaledDouble>(x, digits, out);
     if (!(mag >= 1e-300 && mag <= 1e300)) return false;
-    return RoundScaled<long double, Scaled>(x, digits, Powers[digits], out);
+    return RoundScaled<ScaledInteger>(x, digits, out);
 }
 
 }  // namespace kelunor
